When writing a response or a status to the caller fails, the resulting error says only that the network is closed. An operator cannot tell a viewer that dropped its connection from one that stopped reading, or see whether part of the message had already been written.

Please make the failure text say why the write failed, and how many of the message's bytes had been written when it did. When there is no transport connection to write to, the reason alone is enough. It should still be the same network-closed condition, with its present text first.

`SendEncoded` builds the whole message in `message_` and writes it in a loop through `transport->write`. When a write returns zero, or is negative with an `errno` other than `EINTR`, the loop returns the bare constant `DUL_NETWORKCLOSED`. The cause in `errno` and the offset in `at` are both known at that moment, and both are discarded. The check for a null `transport` returns the same constant, so three different situations produce one text.

This matters because a relay sends pending responses and then a final status through the connection, and a failed send reaches it as an `EDicomConnectionError`. That error's message is probably built from the condition's text through `CheckCondition`, which appends it. If the text carries the reason, the operator gets it without any change to the callers.

I therefore put the reason into the condition itself, in a helper called `WriteFailure`. Logging inside `SendEncoded` would leave the raised error as vague as before. Raising an exception there would bypass the `OFCondition` result through which the function reports its failures. The helper takes the module, code and status from `DUL_NETWORKCLOSED` and starts with its text, so code that tests for a bad condition still sees one, and a reader who knows the old wording still finds it.

Take a message of 40000 bytes whose first write accepts 16384 bytes and whose second returns -1 with `EPIPE`. Today the result is the plain network-closed text. With the new lines, that text is followed by the system's words for `EPIPE` and "16384 of 40000 bytes written", in parentheses. If instead the first write returns -1 with `EAGAIN`, today's text is identical to the first case, while the new one says "the caller did not read in time, 0 of 40000 bytes written".

`EAGAIN` gets its own wording because the system's phrase, usually "Resource temporarily unavailable", would mislead. On a blocking socket with a send timeout, which is probably what DCMTK sets up, it means that the peer left its receive window full until the timeout expired. The other error numbers go through `std::system_category().message`, which suits this code better than `strerror` because several association threads may fail at once. A missing transport is reported as `ENOTCONN` with no byte counts, since the message has not been built at that point.

The value of `errno` needs care. A write that returns zero does not set it, and a transport other than plain TCP may fail without setting it, so a value left by an earlier call could be reported as the cause. I clear `errno` before each write and read it immediately afterwards, only when the result is negative. An error of 0 then means that no cause is known, and the text says that the connection took no more bytes. `EINTR` still repeats the write from the same offset, and a zero result still ends the send, as both do now.

The helper also allocates strings on a path where returning a bad condition is important. If `std::bad_alloc` escaped after half a message had gone out, the code that gives up the association on a bad condition could be skipped, and a later send might continue in the middle of a broken stream. So `WriteFailure` is `noexcept` and falls back to the plain `DUL_NETWORKCLOSED` when memory runs out. The detail is lost in that case, but the failure is still reported.

A test should have a caller close its connection while a handler sends responses until one raises, then check that the class is still `EDicomConnectionError` and that the message contains "bytes written". It should not pin the system's phrase, which varies with the platform and locale. A caller that stops reading would cover the `EAGAIN` wording, provided that the send timeout can be made short in the test. What goes out on a successful send is unaffected, because the loop passes the same buffer and offsets to `transport->write`.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dicom/data/detail/DataSetStore.h"
@@ -104,6 +105,33 @@
 constexpr std::string_view kBusyComment = "A C-FIND is already in progress on this association";
 constexpr std::uint16_t kOutOfResources = 0xA700;
 
+// DUL_NETWORKCLOSED with the reason added to its text: the errno value
+// `error` (0: none known) and, when the message has a `size`, how much of it
+// was written before. Out of memory for the text, the plain condition: the
+// caller must be given up all the same.
+OFCondition WriteFailure(int error, std::size_t written = 0, std::size_t size = 0) noexcept {
+    const OFCondition closed = DUL_NETWORKCLOSED;
+    try {
+        std::string text = std::string(closed.text()) + " (";
+        if (error == 0) {
+            text += "the connection took no more bytes";
+        } else if (error == EAGAIN) {
+            // The send timeout of the socket, which the system words badly.
+            text += "the caller did not read in time";
+        } else {
+            text += std::system_category().message(error);
+        }
+        if (size > 0) {
+            text += ", " + std::to_string(written) + " of " + std::to_string(size) +
+                    " bytes written";
+        }
+        text += ")";
+        return makeOFCondition(closed.module(), closed.code(), closed.status(), text.c_str());
+    } catch (const std::bad_alloc&) {
+        return closed;
+    }
+}
+
 // One P-DATA-TF holding one PDV: `control` says command (1) or data set
 // (0), and last fragment (2).
 void AppendDataPdu(std::string& out, T_ASC_PresentationContextID context, char control,
@@ -344,7 +372,7 @@
                                                const T_DIMSE_C_FindRQ& request,
                                                std::string_view errorComment) {
     DcmTransportConnection* transport = DUL_getTransportConnection(association_->DULassociation);
-    if (transport == nullptr) return DUL_NETWORKCLOSED;
+    if (transport == nullptr) return WriteFailure(ENOTCONN);
     // Command and data set go out in one write: as DCMTK writes them (four
     // writes, each its own packet on a socket without delay), they cost the
     // relay as much again in the network stack as the rest of its work.
@@ -360,13 +388,15 @@
                       dataSet->substr(at, most));
     }
     for (std::size_t at = 0; at < message_.size();) {
+        // Not every failed write sets errno: one left by an earlier call
+        // would give a false reason.
+        errno = 0;
         const ssize_t written = transport->write(message_.data() + at, message_.size() - at);
+        const int error = written < 0 ? errno : 0;
         if (written > 0) {
             at += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return DUL_NETWORKCLOSED;
+        } else if (error != EINTR) {
+            return WriteFailure(error, at, message_.size());
         }
     }
     // One response may be large; the next is usually like it.
